The tests that compare code with reading never confirm that the reference side really reads. If it ran code too, they would compare code with itself and still pass. Both comparisons should fail in that case, and STOP's listing should count only finished code.

Both comparisons depend on one side being plain reading. In the STOP and END test, the assertions match `fast.output` against `slow.output`, then pin `fast.stop_code` and `fast.from_code`, and say nothing of how the slow side ran. In the test over the list of programs, the last check asks that `interp(fast).forms.counters.runs` is above 0, with no counterpart for `reference`. If the reference mode stopped working, both hosts would run the same code, and any fault in a fused operation would show up equally on both sides.

The interpreter already provides what is needed. `read_every_time` turns `caching` off and releases the forms, and its contract is that no form is compiled, so `forms.counters.runs` has to stay 0 on that side. I check that count in both tests, because it directly measures whether code ran. Counting the statements read from text would be less direct, since the first pass is read in the usual mode as well. In the loop over programs the new check streams `program` like its neighbours, so a failure names the program.

For STOP I also expect "no code" on the reading side. The present line lists any form that `forms.find` returns, as long as the pointer is not null, even if its state is not `READY`. An unfinished form should not count as STOP's code, so the listing now requires `READY` too. On the fast side, a finished form still lists as "STOP\nEND\n".

Suppose the slow host ran code. It would print "5\n" like the fast one and its `from_code` would be 3, and the present assertions accept that. Under the new ones, 3 against 0 fails, and so does a `stop_code` of "STOP\nEND\n" against "no code". With the reference mode working, `slow.from_code` is 0 and `slow.stop_code` is "no code", so the test passes. The expectations on the fast side keep their values.

@@ -164,7 +164,8 @@
       if (i == 1) {
         const zu::zu_form *f =
             interp(host).forms.find(static_cast<std::uint32_t>(program.find("STOP")));
-        r->stop_code = f != nullptr ? zu::list_form(*f) : "no code";
+        const bool ready = f != nullptr && f->state == zu::zu_form::READY;
+        r->stop_code = ready ? zu::list_form(*f) : "no code";
       }
       if (stop != 8) break;
     }
@@ -176,6 +177,10 @@
   EXPECT_EQ(fast.output, "5\n");
   EXPECT_EQ(fast.stop_code, "STOP\nEND\n");
   EXPECT_EQ(fast.from_code, 3u);  // STOP, the PRINT after it and END
+  // The other side has to be reading alone: were it to run code too, the
+  // comparisons above would hold code against itself and prove nothing.
+  EXPECT_EQ(slow.from_code, 0u);
+  EXPECT_EQ(slow.stop_code, "no code");
 }
 
 // The listing of the form at `statement` in `program`, after a budget of
@@ -273,7 +278,10 @@
     zudll_geterrorpos(reference.h, &line, &column);
     EXPECT_EQ(fast_line, line) << program;
     EXPECT_EQ(fast_column, column) << program;
+    // One side ran code and the other none, or the checks above compared
+    // two runs of the same kind.
     EXPECT_GT(interp(fast).forms.counters.runs, 0u) << program;
+    EXPECT_EQ(interp(reference).forms.counters.runs, 0u) << program;
   }
 }
 
